CenterWindow misplaces windows on some desktops. When the centre point is the cursor or the owner and lies on a secondary monitor, the window is still clamped to the primary monitor's work area, so it ends up at an edge of the wrong screen. When a taskbar is docked at the top or left, centring on an owner that is not maximised is off by the size of that bar. Windows should be centred on the real position of the owner or cursor, within the work area of the monitor there. Centring on the work area itself should stay on the primary monitor.

CenterWindow starts by reading SPI_GETWORKAREA and uses that one rectangle for two jobs. CentrePoint takes its centre when no owner or cursor applies, and the clamping uses its edges as bounds. SPI_GETWORKAREA describes only the primary monitor. GetCursorPos and GetWindowRect, however, return screen coordinates that span the whole virtual desktop, so a centre point can lie far outside the rectangle that limits the window.

The effect is easy to calculate. Take a primary work area of 0 to 1920 horizontally and a second monitor to its right that covers 1920 to 3840. With the cursor at x 2800 and a window 600 wide, the wanted left edge is 2500. Place sees that 2500 plus 600 is beyond 1920 and returns 1320, so the window sits at the right edge of the primary monitor while the user is looking at the other one. With the second monitor's bounds, Place keeps 2500, because 3100 is below 3840.

The owner case has a second error, which shows even with a single monitor. For an owner that is not maximised, OwnerCentre takes rcNormalPosition from GetWindowPlacement and treats it as a screen rectangle. For ordinary top-level windows that member is in workspace coordinates, which are shifted by whatever space docked bars take at the left and top of the monitor. The maximised branch uses GetWindowRect, which returns screen coordinates, so the two branches do not even agree on the coordinate system.

As an example, a 1920 by 1080 monitor has a 40 pixel taskbar at the top, and the owner covers 300 to 900 vertically on the screen. GetWindowPlacement reports 260 to 860, so OwnerCentre computes a centre y of 560 instead of 600. A dialog 200 high then starts at 460, although 500 is correct. With the offset added back, the rectangle is 300 to 900 again and the centre is right. With the taskbar at the bottom the offset is zero, which is why this error is easy to overlook.

Both errors have the same cause: the code assumes that one monitor, with its work area starting at the origin, is the whole desktop. I therefore treat them as one fix. If I corrected only the bounds, an owner on a monitor with a top taskbar would still get a shifted dialog. If I corrected only the owner's rectangle, the accurate centre would still be clamped to the wrong screen. Both corrections need the rectangles from GetMonitorInfoA, so a small helper, MonitorRects, fills a MONITORINFO for either use.

For the bounds, I choose the monitor from the centre point, with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. The obvious alternative is MonitorFromWindow on the window being centred, but that window may have been created on the primary monitor while its owner or the cursor is elsewhere, and that would repeat the present mistake. The centre point also settles the case of an owner that straddles two monitors: the monitor that contains its centre wins. A point outside every monitor goes to the nearest one, so there is always a work area to clamp to.

For the owner's rectangle, I could drop GetWindowPlacement and call GetWindowRect throughout. That fails for a minimised owner, which mode 2 accepts, because GetWindowRect then returns the parked position of the minimised window. It would also change the result for a snapped owner, whose restored rectangle differs from its current one. So I keep rcNormalPosition and convert it in a function of its own, RestoredRect. The offset is rcWork minus rcMonitor at the left and top edges. Here the monitor does come from MonitorFromWindow, because it must be the owner's, and for a minimised window that call uses the rectangle from before it was minimised.

Tool windows are the exception. For a window with WS_EX_TOOLWINDOW, GetWindowPlacement already reports screen coordinates, and adding the offset would introduce the very error that I am removing. RestoredRect therefore checks the extended style first and returns the rectangle unchanged for such an owner. A maximised owner does not reach that function at all, because OwnerCentre still uses GetWindowRect for it.

Mode 0, and the fallback of modes 2 and 3 to it, should keep its result. SPI_GETWORKAREA stays as the source of that centre, but the call moves into CentrePoint, at the only place that still needs it. The centre lies on the primary monitor, so WorkAreaAt finds that same monitor and its work area. The installer dialog is centred with mode 0 and should therefore stay where it is, whereas the package contents window uses mode 1 and now follows the cursor to another monitor.

Place needs no new logic, but its inputs change in kind. A monitor to the left of the primary one has negative coordinates, for example low -1280 and high 0. A start of -940 with a size of 600 passes both tests there, because -940 is above -1280 and the right edge is -340. Today the same start is raised to 0 by the primary monitor's bound. I add that example to the comment, since a reader could otherwise assume that the bounds start at zero.

Failure handling keeps its shape. If the monitor's rectangles cannot be read, the helpers return false, and CenterWindow returns false before it has done anything to the window. One small difference is that a failing SPI_GETWORKAREA no longer stops centring on the cursor or on a usable owner, because those paths do not need it. If the process is per-monitor DPI aware, moving a window to a monitor with another DPI may also resize it; that is a separate matter and still has to be checked.

A test should pin mode 0 against SPI_GETWORKAREA, which holds on any machine. For the owner, a test can create an ordinary window and a tool window at known screen rectangles and compare the dialog's centre with theirs. That only exposes the old offset when a bar is docked at the top or left, so it should be run once by hand with the taskbar moved. The cursor case needs a second monitor, preferably one to the left of the primary, to exercise negative bounds.

@@ -1,9 +1,9 @@
 /*
  * Converts dialog units and 96 DPI lengths to pixels, reads the theme's non-client metrics, and
- * centres windows in the desktop work area. CenterWindow gets a centre point by mode from
- * CentrePoint, which may fall back from the owner to the cursor or the work area's centre. It then
- * clamps each axis with Place and moves the window without resizing it, activating it or changing
- * its Z order.
+ * centres windows in a monitor's work area. CenterWindow gets a centre point by mode from
+ * CentrePoint, which may fall back from the owner to the cursor or the centre of the primary
+ * monitor's work area. It then takes the work area of the monitor at that point, clamps each axis
+ * with Place and moves the window without resizing it, activating it or changing its Z order.
  */
 #include "ui/WindowGeometry.h"
 
@@ -22,25 +22,51 @@
     return rect;
 }
 
+// The whole rectangle and the work area of one monitor, in screen coordinates.
+bool MonitorRects(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The work area of the monitor that contains the point; for a point outside
+// every monitor, that of the nearest one.
+bool WorkAreaAt(POINT point, RECT& workArea) {
+    MONITORINFO info;
+    if (!MonitorRects(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
 POINT CentreOf(const RECT& rect) {
     return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
+// The restored rectangle of a top-level window in screen coordinates.
+bool RestoredRect(HWND owner, RECT& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Only tool windows get screen coordinates here. For others the system reports workspace
+    // coordinates, which leave out the space that bars docked at the monitor's left and top take.
+    if (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info;
+    if (!MonitorRects(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), info)) return false;
+    // Example: a taskbar of 40 pixels at the top turns a reported top of 260 into 300.
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
 bool OwnerCentre(HWND owner, POINT& centre) {
     RECT rect;
-    if (IsZoomed(owner)) {
-        if (!GetWindowRect(owner, &rect)) return false;
-    } else {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(owner, &placement)) return false;
-        rect = placement.rcNormalPosition;
-    }
+    bool known = IsZoomed(owner) ? GetWindowRect(owner, &rect) != FALSE : RestoredRect(owner, rect);
+    if (!known) return false;
     centre = CentreOf(rect);
     return true;
 }
 
-bool CentrePoint(HWND window, int mode, const RECT& workArea, POINT& centre) {
+bool CentrePoint(HWND window, int mode, POINT& centre) {
     if (mode >= 2 && mode <= 4) {
         HWND owner = GetParent(window);
         bool ownerUsable = owner && (mode == 2 || (IsWindowVisible(owner) && !IsIconic(owner)));
@@ -50,6 +76,9 @@
         mode = mode == 4 ? 1 : 0;
     }
     if (mode == 1) return GetCursorPos(&centre) != FALSE;
+    // SPI_GETWORKAREA always means the primary monitor.
+    RECT workArea;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return false;
     centre = CentreOf(workArea);
     return true;
 }
@@ -59,7 +88,8 @@
 LONG Place(LONG start, LONG size, LONG low, LONG high) {
     start = std::max(start, low);
     // Example with low 0 and high 1000: start 950 and size 100 give 900; size 1200 gives 0, so the
-    // left or top edge stays visible.
+    // left or top edge stays visible. On a monitor left of the primary one the bounds are negative:
+    // low -1280 and high 0 leave start -940 and size 600 as they are.
     if (start + size > high) start = std::max(low, high - size);
     return start;
 }
@@ -106,10 +136,12 @@
 }
 
 bool CenterWindow(HWND window, int mode) {
+    POINT centre;
+    if (!CentrePoint(window, mode, centre)) return false;
+    // The centre point selects the monitor, not the window's present position: the window may have
+    // been created on another monitor than its owner or the cursor.
     RECT workArea;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return false;
-    POINT centre;
-    if (!CentrePoint(window, mode, workArea, centre)) return false;
+    if (!WorkAreaAt(centre, workArea)) return false;
     RECT rect;
     if (!GetWindowRect(window, &rect)) return false;
 
